The controls probe can only put double scrollbars and switches in its window, so a windowed test cannot reach the toolkit's int scrollbars, buttons, colours, choices, value displays or change functions. Let its arguments ask for them: `scrollvi=MIN:MAX`, `scrollhi=MIN:MAX`, `button`, `color`, `choice=START`, `values` and `change`. What these controls write must be printable with `p`, a button click must print the modifiers held, and a change made through a control must be announced by variable name. The colour control should recolour the cube. Runs with today's arguments must keep their present output and picture.

The probe exists so that a windowed test can choose controls by argument, use them with the mouse or keyboard, and read back what they wrote. Today `print_vars` reports `x`, `flag` and `late`, which belong to double scrollbars and switches. The toolkit's header also declares int scrollbars, push buttons, colours, choices, read-only values and a change function. The probe creates none of these, so no test that drives it can check what they promise.

Those promises are specific enough to deserve checks. An int scrollbar writes whole values only, and a colour component always stays within 0 to 1. A choice leaves a value outside its range alone until the user picks a name. A button runs its action once per click, with the click's modifiers available through `q4v_GetModifiers`. A change function runs once after a control changes its variable, and never for writes the program makes itself.

I extend this probe instead of writing a second one, because the new kinds need the same things around them: a window, a cube, the `p` key and arguments that combine freely. Combining them matters here. With `scrollv=0:1 values`, for instance, a test can drag the scrollbar and compare a picture of the value display with what `p` prints.

The output format is the main constraint. Existing tests probably match the `vars` line by its text, so adding fields to it is risky. I leave that line as it is and print a second one, starting with `more`, that holds `n`, `pick` and the four components of `tint`. It appears only when an int scrollbar, the colour, the choice or the value displays are asked for, so a run with the old arguments prints exactly what it prints now. The button does not trigger it, since its click already prints a line of its own.

Take `scrollvi=0:5` as an example. At present the argument chain has no branch for it: the `scrollv=` comparison covers eight characters, and the eighth is `i` instead of `=`. It therefore falls through the chain, which I expect ends by refusing unknown arguments. With the new branch, `n` starts at 2 and `p` adds `more n=2 pick=0 tint=1,0.550000012,0.100000001,1` after the `vars` line. The long decimals are simply the floats 0.55 and 0.1 printed with nine significant digits, which is enough to identify a float exactly.

The starting value needs some care. Computing `min / 2 + max / 2` suits doubles, but with ints it truncates twice: the range 1:3 would give 0 + 1, which is the minimum and not the middle. Adding the two ints directly can overflow for wide ranges. I add them as `long long` and then halve, so 1:3 gives 2, and the full range of an int gives 0. An odd sum rounds towards zero, and the comment at the top of the file says so.

The int range also needs its own parser. Reusing the double parser and casting would accept 0.5 as a bound and silently turn it into 0, and casting a double that no int can hold is undefined behaviour. `parse_int_range` reads both bounds with `strtol`, requires the colon and the end of the text, and checks that each bound survives the conversion to int. With `scrollvi=0:2.5`, parsing stops at the dot and the probe prints its bad range message and returns 2. A reversed range such as 5:0 still parses, because refusing it is the toolkit's job and a test may want to see that refusal.

For the colour, I want the control to have a visible effect, not just four numbers in a printout. `Draw` currently builds a local `orange` at every frame and passes it to `q4v_Material`. I replace it with a static `tint` that starts with the same four components, so the cube looks the same until someone moves a slider. This avoids a condition in `Draw`, and a picture test can confirm that the colour written through the pointer is the colour on screen.

The choice takes its starting value from the argument instead of always starting at 0, because the interesting case lies outside the names. With `choice=7` there are three names, so the toolkit should show the nearest one, `third`, say so once, and leave the variable alone. `p` then prints `pick=7` until the user chooses, and a value from 0 to 2 afterwards. I read the number with `atoi` and do not validate it, since an out-of-range start is exactly what the argument is for.

The button prints `button mods=M` from its action. Printing on each click, instead of keeping a count for `p`, shows a test both how many times the action ran and which modifiers came with each run. A plain click should give 0. A click with Shift held should give 1, the value of `Q4V_MOD_SHIFT`, provided the toolkit passes such clicks on to the control.

A change function takes no arguments, so one shared function could not tell which variable had changed. I therefore use a one-line function per variable, each calling `say_changed` with its name. The `change` argument covers `x`, `flag`, `n`, `tint` and `pick`, but only those whose control was asked for. The toolkit prints a line when a change function is set on a variable that no control is bound to, and that line would be noise in every run. The switch and scrollbar made by `late=` stay out of it, because they may not exist yet at that point. For the same reason, the registrations come after all the other new controls are created.

The value displays show `x` and `n`, one for each of the two value functions. They have labels of their own, `x now` and `n now`, so that they are not confused with the scrollbars for the same variables. They are useful without a scrollbar too: `values` alone shows both variables at 0, and `p` confirms those numbers.

The description at the top of the file is what a test author reads first, so it has to list the new arguments, the lines they print and when the `more` line appears. The sentence about `p` becomes incomplete once that line exists, so I bring it up to date along with the list.

Tests built on this should first pin down that an old argument list still prints the `vars` line with no `more` line after it. After that, dragging the int scrollbar to either end should print exactly MIN or MAX, a single click should give exactly one `button` line, and with `change` a drag on the colour should print `changed tint` while a program that is left alone prints no `changed` line. The `choice=7` case deserves a check before and after the first click on an arrow button.

@@ -20,8 +20,19 @@
  *                                     that prints "bound key"
  *   preset                            the key v places the camera at a preset view
  *   init-camera                       the init function places the camera
- * Keys: p prints "vars x=... flag=... late=..." (and "draws N", the frames drawn so
- *   far, when frames are slow, as also at exit); v and l as above.
+ *   scrollvi=MIN:MAX, scrollhi=MIN:MAX  one int scrollbar "n" over that range,
+ *                                     starting half way (rounded towards 0)
+ *   button                            a button "press" that prints "button mods=M",
+ *                                     M the modifiers held at the click
+ *   color                             the colour "tint" of the cube, starting orange
+ *   choice=START                      a choice "pick" among three names, starting at
+ *                                     START (which may be outside 0 .. 2)
+ *   values                            the values of x and n, as "x now" and "n now"
+ *   change                            prints "changed NAME" when the control asked for
+ *                                     x, flag, n, tint or pick changes it
+ * Keys: p prints "vars x=... flag=... late=..." (then "more n=... pick=... tint=R,G,B,A"
+ *   when an int scrollbar, color, choice or values is asked for, and "draws N", the
+ *   frames drawn so far, when frames are slow, as also at exit); v and l as above.
  * The exit function prints "exit".
  */
 #include <GL/glut.h>
@@ -53,8 +64,34 @@
 
 static bool late_in(const char *where) { return std::strcmp(late_where, where) == 0; }
 
+// The variables of the int scrollbar, the choice and the colour; p prints
+// them on a line of their own, and only when an argument asks for them.
+static int n = 0;
+static int pick = 0;
+static Color tint = {1.0f, 0.55f, 0.1f, 1};  // the cube is drawn in it
+static bool say_more = false;
+
+static void button_pressed(void) {
+    std::printf("button mods=%d\n", q4v_GetModifiers());
+    std::fflush(stdout);
+}
+
+// A change function is not told its variable: each variable has its own.
+static void say_changed(const char *name) {
+    std::printf("changed %s\n", name);
+    std::fflush(stdout);
+}
+static void x_changed(void) { say_changed("x"); }
+static void flag_changed(void) { say_changed("flag"); }
+static void n_changed(void) { say_changed("n"); }
+static void tint_changed(void) { say_changed("tint"); }
+static void pick_changed(void) { say_changed("pick"); }
+
 static void print_vars(void) {
     std::printf("vars x=%.17g flag=%d late=%d\n", x, flag, late);
+    if (say_more)
+        std::printf("more n=%d pick=%d tint=%.9g,%.9g,%.9g,%.9g\n", n, pick, tint.r, tint.g,
+                    tint.b, tint.a);
     if (slow_ms) std::printf("draws %ld\n", draws);
     std::fflush(stdout);
 }
@@ -96,8 +133,7 @@
     ++draws;
     if (slow_ms) usleep(slow_ms * 1000);
     if (late_in("draw")) late_controls();
-    Color orange = {1.0f, 0.55f, 0.1f, 1};
-    q4v_Material(&orange, 0.3f, 0.7f, 0.3f, 0.3f, 1);
+    q4v_Material(&tint, 0.3f, 0.7f, 0.3f, 0.3f, 1);
     glutSolidCube(2.0);
 }
 
@@ -120,7 +156,21 @@
     return *end == '\0';
 }
 
+// "A:B" into two ints; false too for a number that an int cannot hold.
+static bool parse_int_range(const char *text, int *min, int *max) {
+    char *end = nullptr;
+    const long low = std::strtol(text, &end, 10);
+    if (*end != ':') return false;
+    const long high = std::strtol(end + 1, &end, 10);
+    *min = static_cast<int>(low);
+    *max = static_cast<int>(high);
+    return *end == '\0' && *min == low && *max == high;
+}
+
 int main(int argc, char **argv) {
+    const char *scroll_i = nullptr;
+    bool vertical_i = true, button = false, color = false, choice = false;
+    bool values = false, change = false;
     bool much = false, draw = true, preset = false, init_camera = false, replace = false;
     double distance = 8;
     const char *bind = nullptr;
@@ -134,6 +184,20 @@
             scroll = a + 8, vertical = false;
         else if (std::strcmp(a, "switch") == 0)
             with_switch = true;
+        else if (std::strncmp(a, "scrollvi=", 9) == 0)
+            scroll_i = a + 9, vertical_i = true;
+        else if (std::strncmp(a, "scrollhi=", 9) == 0)
+            scroll_i = a + 9, vertical_i = false;
+        else if (std::strcmp(a, "button") == 0)
+            button = true;
+        else if (std::strcmp(a, "color") == 0)
+            color = true;
+        else if (std::strncmp(a, "choice=", 7) == 0)
+            choice = true, pick = std::atoi(a + 7);
+        else if (std::strcmp(a, "values") == 0)
+            values = true;
+        else if (std::strcmp(a, "change") == 0)
+            change = true;
         else if (std::strncmp(a, "late=", 5) == 0)
             late_where = a + 5;
         else if (std::strncmp(a, "slow=", 5) == 0)
@@ -174,6 +238,38 @@
             q4v_CreateScrollh_d("x", &x, min, max, 1.0, "the value under test");
     }
     if (with_switch) q4v_CreateSwitch("flag", &flag, "a switch");
+    if (scroll_i) {
+        int min = 0, max = 1;
+        if (!parse_int_range(scroll_i, &min, &max)) {
+            std::fprintf(stderr, "controls_probe: bad range \"%s\"\n", scroll_i);
+            return 2;
+        }
+        n = static_cast<int>((static_cast<long long>(min) + max) / 2);
+        if (vertical_i)
+            q4v_CreateScrollv_i("n", &n, min, max, 1.0, "the whole value under test");
+        else
+            q4v_CreateScrollh_i("n", &n, min, max, 1.0, "the whole value under test");
+    }
+    if (button) q4v_CreateButton("press", button_pressed, "a button");
+    if (color) q4v_CreateColor("tint", &tint, "the colour of the cube");
+    if (choice) {
+        const char *const names[] = {"first", "second", "third"};
+        q4v_CreateChoice("pick", &pick, names, 3, "one of three names");
+    }
+    if (values) {
+        q4v_CreateValue_d("x now", &x, "the value of x");
+        q4v_CreateValue_i("n now", &n, "the value of n");
+    }
+    // Only for the controls made above: the toolkit warns about a variable
+    // that no control is bound to.
+    if (change) {
+        if (scroll) q4v_SetChangeFunction(&x, x_changed);
+        if (with_switch) q4v_SetChangeFunction(&flag, flag_changed);
+        if (scroll_i) q4v_SetChangeFunction(&n, n_changed);
+        if (color) q4v_SetChangeFunction(&tint, tint_changed);
+        if (choice) q4v_SetChangeFunction(&pick, pick_changed);
+    }
+    say_more = scroll_i || color || choice || values;
     if (late_in("main-twice")) {
         late_controls();
         late_controls();
